compute_lalr_lookaheads only gives correct results the first time it runs on an automaton. A second run lists every completed item twice in a state's reductions, and kernel lookaheads and the accepts flag carry over from the earlier run. Calling it again should give the same result as calling it on a freshly built automaton, because duplicated reductions look like conflicts that the grammar does not have.

collect_reductions writes straight into the State it is given. It calls emplace_back on state.reductions for each completed item and sets state.accepts to true when it meets production 0 with its dot at 1, but it neither empties the vector nor sets the flag back to false. The comment above it admits this by saying that it must run once per state. compute_lalr_lookaheads, which takes any Automaton by reference, has the same trait: it inserts kEndSymbol into whatever kernel_lookahead already holds, and the later steps build on those sets. The generator calls it once, right after build_lr0_states, so its output is correct today. The function itself neither enforces nor announces that restriction to other callers.

Take a grammar whose only rule besides rule 0 is S : 'x', at production index 1. After the first run, the state holding S : 'x' . has the reductions [(1, {0})], where 0 is end of input. A second run under the present code appends the same pair, giving [(1, {0}), (1, {0})]. The sort then works on two equal keys, although its comment says that no two entries share one. Code that looks for reduce-reduce conflicts would probably see rule 1 clashing with itself. With the new code the second run gives [(1, {0})] again.

For the reductions I collect into a local vector and a local flag, sort the vector, and store both in the state at the end. Clearing the two members at the top would also work, but with locals the function plainly replaces the old result, and the state never holds a half-filled or unsorted list. Refusing a second run would be another option, but recomputing is a reasonable request and costs little to support.

The kernel lookaheads need a reset as well. With the same grammar and the same FirstSets the leftover terminals are harmless, because the first run already reached the fixed point. They matter when the earlier run used a wrong `first`: TerminalSet::merge only adds members, so a terminal that was wrongly generated then would survive a corrected run and end up in the reductions. I therefore assign empty sets of set_size(g) to every state before end of input is seeded. The reset has to come before the seed, otherwise state 0 would lose end of input. Resetting inside collect_reductions would be too late, since that function reads the final sets.

For a freshly built automaton the kernel sets should already be empty, so the first run gives what it gives now, in the same order. A test should run the function twice on one automaton and compare the production indices, the lookahead members and accepts of each state with those after a single run. A second case should insert a stray terminal into a kernel lookahead between the runs and check that it is gone afterwards.

@@ -192,22 +192,27 @@
     }
 }
 
-// Must run once per state, after propagation: it appends to reductions and reads the final kernel
-// lookaheads.
+// Must run after propagation, because it reads the final kernel lookaheads. The reductions and the
+// accepts flag are built afresh and replace what the state held, so a repeated run does not list
+// completed items twice.
 void collect_reductions(const Grammar& g, const FirstSets& first, const std::vector<std::vector<int>>& by_lhs,
                         State& state) {
     std::vector<LookaheadItem> kernel;
     for (std::size_t k = 0; k < state.kernel.size(); ++k) kernel.push_back({state.kernel[k], state.kernel_lookahead[k]});
+    bool accepts = false;
+    std::vector<std::pair<int, TerminalSet>> reductions;
     for (const LookaheadItem& entry : lr1_closure(g, first, by_lhs, kernel)) {
         const Production& p = g.productions[entry.item.production];
         // Production 0 with its dot after the start symbol marks the accepting state.
-        if (p.number == 0 && entry.item.dot == 1) state.accepts = true;
-        if (next_symbol(g, entry.item) < 0) state.reductions.emplace_back(entry.item.production, entry.lookahead);
+        if (p.number == 0 && entry.item.dot == 1) accepts = true;
+        if (next_symbol(g, entry.item) < 0) reductions.emplace_back(entry.item.production, entry.lookahead);
     }
     // Each production has exactly one completed item, so no two entries share a key and the order
     // is fully determined.
-    std::sort(state.reductions.begin(), state.reductions.end(),
+    std::sort(reductions.begin(), reductions.end(),
               [&](const auto& a, const auto& b) { return a.first < b.first; });
+    state.accepts = accepts;
+    state.reductions = std::move(reductions);
 }
 
 }  // namespace
@@ -271,11 +276,15 @@
     return automaton;
 }
 
-// The order matters. End of input is seeded on state 0's only kernel item before propagation so it
-// can spread. Links must exist before propagation, and reductions are read only from the final
-// sets. `first` must come from compute_first_sets on the same grammar.
+// The order matters. Kernel lookaheads left by an earlier run are dropped first, since merging only
+// adds terminals and would keep stale ones. End of input is seeded on state 0's only kernel item
+// before propagation so it can spread. Links must exist before propagation, and reductions are read
+// only from the final sets. `first` must come from compute_first_sets on the same grammar. Running
+// this again on the same automaton gives the same result.
 void compute_lalr_lookaheads(const Grammar& g, const FirstSets& first, Automaton& automaton) {
     std::vector<std::vector<int>> by_lhs = productions_by_lhs(g);
+    for (State& state : automaton.states)
+        state.kernel_lookahead.assign(state.kernel.size(), TerminalSet(set_size(g)));
     automaton.states[0].kernel_lookahead[0].insert(kEndSymbol);
     std::vector<Link> links = find_lookahead_sources(g, first, by_lhs, automaton);
     propagate_lookaheads(links, automaton);
